The typed registry tests are meant to show that the std and RefWString flavours behave alike, but the flavour pairs they run over hold only a DWORD and a string class. The 64-bit classes cannot take part, so a fault in one flavour's 64-bit value could pass unnoticed.

Please bring the 64-bit values into these tests for both flavours. Cover the default below a missing key, the stored type and bytes, reading back, widening of DWORD data, and when a Write is skipped or carried out, including values that differ only in the upper half.

The typed suite gets its classes from Flavour, which takes DwordT and StringT and exposes them as Dword and String. Flavours then lists two pairs: CRegStdDWORD with CRegStdString, and CRegDWORD with CRegString. A typed test can only name what TypeParam offers, so none of them can create a 64-bit value. The comment above Flavour says that both string flavours must behave alike, yet for REG_QWORD the suite has no way to check that.

The gap matters because Registry.h declares CRegQWORD and CRegStdQWORD as separate instantiations of CRegQWORDCommon, one over CRegBase and one over CRegStdBase. Each has its own ReadFromKey and WriteToKey and its own CRegTypedBase with a std::uint64_t value. The DWORD checks do not exercise that code. Some other test in the file probably uses the std 64-bit class directly, but that would say nothing about the RefWString one.

I see two ways to close the gap. One is a standalone test that repeats the same statements for CRegQWORD and CRegStdQWORD. The other is to give Flavour a third member, Qword, and let the typed suite do the repetition. I prefer the second, because this is exactly what the suite exists for, and any later typed test can then use TypeParam::Qword as well. Dword and String keep their names and classes, so the existing typed tests need no change for the new parameter. Both entries in Flavours have to supply the extra class, since the parameter has no default.

The written value should be checked through the raw API, as RawGetDword does for 32 bits. I therefore want a matching helper, RawGetQword, which returns a number only when the type is REG_QWORD and the data is exactly eight bytes. If a class wrote the right number as REG_BINARY, or only four bytes of it, the helper would give nullopt and the comparison would fail. ULONGLONG suits the helper because DWORD is already used in the same way for the smaller type.

For a missing key, the test that reads below Missing\Deeper is the natural place, because it ends by checking that the Missing key was not created. Today it tries a number and a text there. I add a 64-bit value named Ticks with the default 0x0000000100000000. A correct Read gives that default and IsPresent is false. If the default were cut to 32 bits, Read would give 0, which a small default such as 42 would never reveal. The KeyExists check at the end then covers this read too.

The main new test looks at the comparison inside Write. The header says that a Write is skipped when the object is loaded and already holds an equal value. I write 0x0000000100000005 and then 0x0000000200000005 through the same object. The lower halves are both 5, so a comparison on 32 bits would find them equal and leave the first value in the registry. With the full comparison, the raw read gives 0x0000000200000005. Between the two writes, a fresh object with the default 0 must read back 0x0000000100000005, which covers the reading side.

The opposite case belongs in the same test. I replace the stored value with the DWORD 7 behind the object's back and write 0x0000000200000005 again, which the object still holds. That Write must be skipped, so RawGetDword still finds 7. If the object wrote anyway, the type would be REG_QWORD again and RawGetDword would return nullopt, so the failure would be clear.

Finally, the header promises that shorter data is zero-extended. A REG_DWORD of 0xCAFE read through a 64-bit object with the default ~0ull must give 0xCAFE. If the bytes were copied over the default, the result would be 0xFFFFFFFF0000CAFE, so the all-ones default is what makes this check useful. These expectations follow from the contract in the header, and I leave the existing checks as they are.

@@ -74,6 +74,15 @@
     return number;
 }
 
+// The 64-bit counterpart of RawGetDword: only REG_QWORD data of exactly eight bytes counts.
+std::optional<ULONGLONG> RawGetQword(const std::wstring& keyPath, const wchar_t* name) {
+    auto value = RawGet(keyPath, name);
+    if (!value || value->type != REG_QWORD || value->bytes.size() != sizeof(ULONGLONG)) return std::nullopt;
+    ULONGLONG number = 0;
+    std::memcpy(&number, value->bytes.data(), sizeof(number));
+    return number;
+}
+
 // Path builds a full path whose last segment is the value name, the form the registry classes
 // split.
 std::wstring Path(const wchar_t* valueName) { return std::wstring(kTestKey) + L"\\" + valueName; }
@@ -84,12 +93,14 @@
 std::wstring Text(const qln::RefWString& s) { return s.str(); }
 
 // Both string flavours must behave alike.
-template <typename DwordT, typename StringT>
+template <typename DwordT, typename QwordT, typename StringT>
 struct Flavour {
     using Dword = DwordT;
+    using Qword = QwordT;
     using String = StringT;
 };
-using Flavours = ::testing::Types<Flavour<CRegStdDWORD, CRegStdString>, Flavour<CRegDWORD, CRegString>>;
+using Flavours = ::testing::Types<Flavour<CRegStdDWORD, CRegStdQWORD, CRegStdString>,
+                                  Flavour<CRegDWORD, CRegQWORD, CRegString>>;
 
 // Every typed test runs once for the std flavour and once for the RefWString flavour.
 template <typename F>
@@ -109,6 +120,11 @@
     typename TypeParam::String text(keyPath + L"\\Name", L"fallback");
     EXPECT_EQ(L"fallback", Text(text.Read()));
     EXPECT_FALSE(text.IsPresent());
+
+    // The default lies above 32 bits, so a truncated one would read as 0.
+    typename TypeParam::Qword ticks(keyPath + L"\\Ticks", 0x0000000100000000ull);
+    EXPECT_EQ(0x0000000100000000ull, ticks.Read());
+    EXPECT_FALSE(ticks.IsPresent());
 
     EXPECT_FALSE(KeyExists(std::wstring(kTestKey) + L"\\Missing"));
 }
@@ -146,6 +162,31 @@
     typename TypeParam::Dword number(Path(L"Zero"), 0);
     number.Write(0);
     EXPECT_EQ(std::optional<DWORD>(0), RawGetDword(kTestKey, L"Zero"));
+}
+
+// A 64-bit value keeps all eight bytes: in the registry, in a fresh object and in the comparison
+// that decides whether a Write is skipped.
+TYPED_TEST(RegistryValueTest, QwordStoresAndComparesAllEightBytes) {
+    typename TypeParam::Qword number(Path(L"Wide"), 0);
+    number.Write(0x0000000100000005ull);
+    EXPECT_EQ(ERROR_SUCCESS, number.LastStatus());
+    EXPECT_EQ(std::optional<ULONGLONG>(0x0000000100000005ull), RawGetQword(kTestKey, L"Wide"));
+    typename TypeParam::Qword again(Path(L"Wide"), 0);
+    EXPECT_EQ(0x0000000100000005ull, again.Read());
+
+    // Only the upper half differs from the held value, so this Write must not be skipped.
+    number.Write(0x0000000200000005ull);
+    EXPECT_EQ(std::optional<ULONGLONG>(0x0000000200000005ull), RawGetQword(kTestKey, L"Wide"));
+
+    // Writing the held value is skipped, so the outside change survives.
+    RawSetDword(kTestKey, L"Wide", 7);
+    number.Write(0x0000000200000005ull);
+    EXPECT_EQ(std::optional<DWORD>(7), RawGetDword(kTestKey, L"Wide"));
+
+    // DWORD data widens with zeros, not with bits of the default.
+    RawSetDword(kTestKey, L"Narrow", 0xCAFE);
+    typename TypeParam::Qword narrow(Path(L"Narrow"), ~0ull);
+    EXPECT_EQ(0xCAFEull, narrow.Read());
 }
 
 // After the first Read the object answers from its cache and misses changes made behind its back.
